The menu test checks what each header menu entry puts into the template box and where the caret lands, but not that the preview then shows that entry expanded. Nothing goes through the menu's own texts to check that each expands to what it stands for, alone or next to another. Please cover both, so that a menu entry the expansion misreads fails a test.

The loop in the window test triggers each menu action with the caret between two brackets, then compares the box text and the caret position with the expected insertion. It stops there. For the Date entry, the box is confirmed to read "<%d>" with the caret at 3, but a preview still showing "<>" would pass that iteration. The menu's texts live in `kHeaderMenu`, and `ExpandHeaderTemplate` interprets them separately, so a menu text and the expansion can drift apart. I want tests that tie the two together.

The first part needs no window. A new test walks `kHeaderMenu` and compares each entry's text, expanded over `kSamples`, with what the entry stands for: the six sample values, then CR LF, a tab, a percent sign and a backslash. It then does the same for every ordered pair of entries, because a user builds a template by choosing entries one after another. Pairs matter since the percent and backslash entries end in the character that starts another entry. "%%" followed by "%f" gives "%%%f", which must become "%FROM", and a doubled backslash followed by the line break escape must become a backslash and then CR LF. A wrong pairing of those markers shows up here.

I take the texts from `kHeaderMenu` rather than writing them out again, so a changed menu text is tested as it stands. The expected results stay literal, because deriving them from the expansion would prove nothing. A `static_assert` on the two sizes makes a new menu entry without an expected result a compile error instead of a silent gap.

The second part belongs in the existing loop, where the box already holds the entry between brackets. There I compare the preview with `ExpandHeaderTemplate` applied to the same bracketed text and the window's `DefinitionFilePath`. Using the function is right in this place: the literal meanings are pinned by the new test, and what is left to check is that the preview follows the insertion. It also avoids repeating the shipped sample values. The expansion breaks lines with CR LF, while the preview's plain text has LF alone, so I drop the CR from the expected text first. For the line break entry the expansion gives "<", CR LF and ">", and the preview must give "<", LF and ">".

One limit remains in the window check. If a sample in the shipped definition file were empty, its entry would expand to "<>", which is also the preview before the insertion, so that iteration would prove little. The shipped samples are probably all filled in, and the new test over `kSamples` does not depend on them. I therefore do not add a requirement on the file's contents here. The existing checks of the box text and the caret stay as they are, and the iteration number is still printed with a failure.

@@ -47,6 +47,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ExpandHeaderTemplate(c.templateText, kSamples), c.expected) << c.templateText;
+}
+
+TEST(HeaderTemplate, MenuEntriesExpandAloneAndSideBySide) {
+  // What each entry stands for in the expanded text, in the menu's order.
+  const char* const expected[] = {"FROM",  "TO",   "CC", "SUBJ", "DATE",
+                                  "MSGID", "\r\n", "\t", "%",    "\\"};
+  static_assert(std::size(expected) == kHeaderMenu.size());
+  for (std::size_t a = 0; a < kHeaderMenu.size(); ++a) {
+    const std::string first = kHeaderMenu[a].text;
+    EXPECT_EQ(ExpandHeaderTemplate(first, kSamples), expected[a]) << first;
+    // Two entries chosen one after the other: the end of the first must not pair up with the start
+    // of the second, so "%%" and then "%f" give "%FROM".
+    for (std::size_t b = 0; b < kHeaderMenu.size(); ++b) {
+      const std::string both = first + kHeaderMenu[b].text;
+      EXPECT_EQ(ExpandHeaderTemplate(both, kSamples), std::string(expected[a]) + expected[b])
+          << both;
+    }
+  }
 }
 
 TEST(HeaderTemplate, SamplesAreSubjectToTheLaterSteps) {
@@ -101,6 +119,11 @@
     action->trigger();
     EXPECT_EQ(box->text().toStdString(), "<" + entries[k].second + ">") << k;
     EXPECT_EQ(box->cursorPosition(), 1 + static_cast<int>(entries[k].second.size())) << k;
+    // The preview already shows the entry expanded, with LF alone where the expansion has CR LF.
+    std::string expanded =
+        ExpandHeaderTemplate("<" + entries[k].second + ">", window->DefinitionFilePath);
+    std::erase(expanded, '\r');
+    EXPECT_EQ(preview->toPlainText().toStdString(), expanded) << k;
   }
 
   // The shipped definition file's samples; "改行" breaks the preview's line.
